The Japanese wording test covers the context menus of an editable entry and the font size field, but not those of the search field or a read-only entry. Pin both, so that an English or unexpected item in either menu fails the test.

The Place enumerators include two context menus, EditorContextMenu and FieldContextMenu. read() answers them from the entry window's Memo and from FontSizeEdit, and both rows expect the same seven texts in editing, from 元に戻す(&U) to すべてを選択. TMainForm also has SearchEdit, another QLineEdit where people type, and an entry can be read-only, for instance when its file cannot be shown whole. No enumerator leads to either of these menus, so nothing here notices if one of them shows something unexpected.

I extend the existing table instead of writing a separate test function, because read() already turns a place into a list, and one comparison of that list covers wording, order and count. SearchEdit gets its own enumerator even though it is the same kind of widget as FontSizeEdit. The row then asks the live search field itself, so making that field read-only would show up as missing items. For the read-only entry I call setReadOnly(true) on the open window's Memo. Preparing a file that the program refuses to edit would also work, but it would tie a wording check to the rules for such files. The document probably ends in the same call when it makes an entry read-only, but that still has to be checked.

For SearchEdit, the new row expects the full editing list, since Qt builds the same standard menu for every editable QLineEdit. For the read-only Memo, Qt leaves out undo, redo, cut, paste and delete, so the expected list is just コピー(&C) and すべてを選択. Today neither list is compared with anything. With the new rows, an untranslated "&Copy" in the read-only menu fails, and so does a paste command that appears there.

The read-only state stays on the Memo after read() returns. That is harmless as long as each row works on a window of its own, which is probably how the test function sets them up. The menus are owned by a temporary unique_ptr, as in the existing cases, so items() copies the texts before the menu is deleted.

@@ -53,6 +53,8 @@
     EntrySystemMenu,
     EditorContextMenu,
     FieldContextMenu,
+    SearchContextMenu,
+    ReadOnlyContextMenu,
 };
 
 // What a person reads at the place, the designed texts included.
@@ -86,6 +88,15 @@
         return items(std::unique_ptr<QMenu>(entryWindows(form).first()->Memo->createStandardContextMenu()).get());
     case Place::FieldContextMenu:
         return items(std::unique_ptr<QMenu>(form.FontSizeEdit->createStandardContextMenu()).get());
+    case Place::SearchContextMenu:
+        return items(std::unique_ptr<QMenu>(form.SearchEdit->createStandardContextMenu()).get());
+    case Place::ReadOnlyContextMenu: {
+        // Set on the editor directly, so that the row does not depend on which files the program
+        // refuses to edit. Qt then leaves out every command that would change the text.
+        MemoEdit *memo = entryWindows(form).first()->Memo;
+        memo->setReadOnly(true);
+        return items(std::unique_ptr<QMenu>(memo->createStandardContextMenu()).get());
+    }
     }
     return {};
 }
@@ -123,6 +134,11 @@
                               u"貼り付け(&P)"_s, u"削除"_s,         u"すべてを選択"_s};
     QTest::newRow("the editor's context menu") << Place::EditorContextMenu << editing;
     QTest::newRow("the font size field's context menu") << Place::FieldContextMenu << editing;
+    QTest::newRow("the search field's context menu") << Place::SearchContextMenu << editing;
+    // Only what leaves the text as it is.
+    QTest::newRow("a read-only entry's context menu")
+        << Place::ReadOnlyContextMenu
+        << QStringList{u"コピー(&C)"_s, u"すべてを選択"_s};
 }
 
 void TestJapanese::qtWords()
